The editing tests barely check what happens when several objects are selected. No test moves a group with the arrow keys, duplicates it, or cuts and pastes it. Ctrl+A is checked only by how many objects it selects, and the clipboard test promises every object of a scene but pastes just one. A command that acted on only one object of a group would pass unnoticed. Please cover these commands for groups, including which objects end up selected, that a selection rectangle takes only objects wholly inside it, and that undo and redo treat each group command as one step.

The program lets the user select several objects and then act on them together. The present tests exercise that only in part. One test Shift+clicks a second line and later deletes a group, but its final checks are counts: two objects after the delete, four after the undo, and three selected after Ctrl+A. A count says nothing about which objects were affected.

Ctrl+A shows the weakness well. The scene holds four objects and three of them may be selected, because the background radiation has no place to move. Suppose Ctrl+A took the background and skipped the last line. The present check `form.SelectedObjects().size()` would still give 3 and pass. Comparing the selection with the objects at places 1, 2 and 3 fails in that case, which is what I want.

The clipboard test has a similar gap. Its comment speaks of every object of another program's scene, yet after that paste the scene has size 2, so only one object arrived beside the background. A paste that stopped after the first object would satisfy it. The comment describes the right behaviour, so I make the test live up to it rather than weaken the comment.

`MainWindow` states the behaviour I need plainly. The arrow keys move the selected objects by one pixel, or by ten with Shift. Duplicating puts copies of the selected objects beside them, and pasting adds the clipboard's objects, selects them and moves each aside only from an equal object already there. A rectangle adds the movable objects whose handles all lie in it. The new expectations rest on these statements and on positions that the existing tests already establish.

I want two small helpers in the fixture. `Click` presses and releases at one point and takes the held keys, as `Drag` does. `Objects` turns places in the scene list into the pointers that `SelectedObjects()` returns, so that an expectation can read `Objects({1, 2})` instead of spelling out a vector of addresses. Comparing whole vectors also pins the order, which is the list order. I could have asked `IsSelected` for each object, but that would need another check for objects that should not be selected.

I use `Click` in the existing group test only where a press was already followed by a release at the same point, so the events sent to the window are identical. Presses elsewhere that have no release may well be deliberate, so I leave them as they are. That keeps the old checks meaning exactly what they meant.

For the arrow keys I choose a mixed group: one straight absorber and one circular mirror, with a second absorber left out. The two shapes store their position differently, one as two end points and the other as a centre and a radius, so they move through different code. The line starts at (100, 100) to (200, 100) and the circle at centre (300, 300) with radius 50. One pixel down and then ten pixels left give (90, 101) to (190, 101) and centre (290, 301), while the radius stays 50 and the unselected line stays at (500, 500) to (600, 500).

The two key presses must also be two steps back. After the first undo the line is at (100, 101) to (200, 101) and the centre at (300, 301), so both objects lose the ten pixels together. After the second undo the scene text equals the text taken right after drawing. Undo probably rebuilds the objects from saved text, so I read the circle anew from the list each time through a small lambda and never hold a reference across an undo.

For the rectangle I draw one line that fits inside and one that runs from x = 100 to x = 400. A drag from (50, 50) to (250, 250) encloses the first line but only one end of the second, so only the first is selected. Widening the drag to x = 450 takes both, and a drag around just the left end of the long line takes neither. The scene text must be the same before and after, because selecting is not a change.

Duplicating two lines at y = 100 and y = 200 should give copies at (110, 110) to (210, 110) and (110, 210) to (210, 210), at places 4 and 5 of the list. The copies are selected, not the originals. One undo must take both away again. I chose lines whose shifted copies coincide with nothing else in the scene, so the result does not depend on whether the group moves aside as a whole or object by object.

Cutting needs a different expectation from duplicating. Once both lines are cut, the scene holds the background and the untouched line, and nothing is selected. Pasting then finds no equal object, so the lines come back at their old coordinates without any shift, now at places 2 and 3 behind the line that stayed. Two undos, one for the paste and one for the cut, lead back to the drawn scene. I assert the sizes before indexing, so that a failure stops the test instead of reading past the list.

The undo test keeps a list of changes and walks all the way back and then forward again, comparing the scene text at every state. Its last entry deletes a single clicked object. I append three group changes there: select all and duplicate, select all and move by ten pixels, and select all and cut. Each selects everything first, so it does not depend on what the previous step left selected. The loops run over however many states there are, so nothing else in that test has to change. The history probably keeps far more than these few steps, but its limit is the one thing there worth checking.

In the clipboard test I take a second text after the cut, with everything selected, and keep the single-object text and its checks as they stand. At the end the test starts a new scene, answering the save question with No, puts the two-object text on the clipboard and pastes it. The size must be 3, the emitters must start at x = 100 and x = 110, and both must be selected. The second emitter already lies ten pixels aside from the first, so they are not equal, and neither should be moved when they arrive in an empty scene. The check that no message was shown stays last, so it covers this paste too.

No existing check is dropped. The count after Ctrl+A becomes a comparison of the whole selection, which includes the count, and the size after undoing the delete becomes an assertion because the positions are read after it. I also check which line survives the delete and that the restored ones are where they were. Everything here concerns the behaviour of groups, and the program itself needs no change.

@@ -38,6 +38,11 @@
         form.MouseMoved(true, x2, y2, held);
         form.MouseReleased(MouseButton::Left, x2, y2);
     }
+    // A press and its release at one point.
+    void Click(int x, int y, platform::HeldKeys held = {}) {
+        form.MousePressed(MouseButton::Left, true, x, y, held);
+        form.MouseReleased(MouseButton::Left, x, y);
+    }
     std::array<int32_t, 4> Ends(size_t index) {
         const auto& line = dynamic_cast<const TObjektGerade&>(form.Scene()[index]);
         return {line.x1, line.y1, line.x2, line.y2};
@@ -51,6 +56,12 @@
         });
     }
     TObjektLambert& Emitter(size_t index) { return dynamic_cast<TObjektLambert&>(form.Scene()[index]); }
+    // The objects at these places of the scene list, to compare the selection with.
+    std::vector<Tszeneobjekt*> Objects(const std::vector<size_t>& places) {
+        std::vector<Tszeneobjekt*> listed;
+        for (const size_t place : places) listed.push_back(&form.Scene()[place]);
+        return listed;
+    }
 };
 
 TEST_F(EditingTest, ClickNearAnObjectSelectsTheTopmostAndDeleteRemovesIt) {
@@ -148,11 +159,9 @@
     Draw("Absorber1", 100, 200, 200, 200);
     Draw("Absorber1", 500, 500, 600, 500);
     Select();
-    form.MousePressed(MouseButton::Left, true, 150, 100);
-    form.MouseReleased(MouseButton::Left, 150, 100);
-    form.MousePressed(MouseButton::Left, true, 150, 200, {.shift = true});
-    form.MouseReleased(MouseButton::Left, 150, 200);
-    EXPECT_EQ(form.SelectedObjects(), (std::vector<Tszeneobjekt*>{&form.Scene()[1], &form.Scene()[2]}));
+    Click(150, 100);
+    Click(150, 200, {.shift = true});
+    EXPECT_EQ(form.SelectedObjects(), Objects({1, 2}));
     EXPECT_EQ(window.Surface().Pixel(200, 200), 0x0080FF) << "the handles of each";
     form.MousePressed(MouseButton::Left, true, 150, 200, {.shift = true});
     EXPECT_EQ(form.SelectedObjects(), std::vector<Tszeneobjekt*>{&form.Scene()[1]}) << "Shift+click again: out";
@@ -172,10 +181,90 @@
     EXPECT_NE(copied.find("x1=100\r\ny1=200\r\n", first), std::string::npos) << "both, in the scene's order";
     window.Press(platform::StandardKey::Delete);
     EXPECT_EQ(form.Scene().size(), 2u);
-    window.Press(platform::StandardKey::Undo);
-    EXPECT_EQ(form.Scene().size(), 4u);
+    EXPECT_EQ(Ends(1), (std::array{500, 500, 600, 500})) << "the one not selected stays";
+    window.Press(platform::StandardKey::Undo);
+    ASSERT_EQ(form.Scene().size(), 4u);
+    EXPECT_EQ(Ends(1), (std::array{100, 100, 200, 100}));
+    EXPECT_EQ(Ends(2), (std::array{100, 200, 200, 200}));
     window.Press("Ctrl+A");
-    EXPECT_EQ(form.SelectedObjects().size(), 3u);
+    EXPECT_EQ(form.SelectedObjects(), Objects({1, 2, 3})) << "all but the background radiation";
+}
+
+// The arrow keys move every selected object by the same step, straight or
+// circular; each key press is one step back for all of them.
+TEST_F(EditingTest, ArrowKeysMoveAllSelectedObjectsAndLeaveTheOthers) {
+    Draw("Absorber1", 100, 100, 200, 100);
+    Draw("SpiegelDiffusor1", 300, 300, 340, 330, {{"dirref", "50"}});
+    Draw("Absorber1", 500, 500, 600, 500);
+    const std::string drawn = SceneText();
+    const auto ring = [this] {
+        const auto& circle = dynamic_cast<const TObjektKreis&>(form.Scene()[2]);
+        return std::array{circle.xmitte, circle.ymitte, circle.radius};
+    };
+    Select();
+    Click(150, 100);
+    Click(300, 250, {.shift = true});  // the top of the circle
+    EXPECT_EQ(form.SelectedObjects(), Objects({1, 2}));
+
+    form.ArrowKeyPressed(0, 1, false);
+    form.ArrowKeyPressed(-1, 0, true);
+    EXPECT_EQ(Ends(1), (std::array{90, 101, 190, 101}));
+    EXPECT_EQ(ring(), (std::array{290, 301, 50}));
+    EXPECT_EQ(Ends(3), (std::array{500, 500, 600, 500})) << "not selected";
+    EXPECT_EQ(form.SelectedObjects(), Objects({1, 2})) << "still selected for the next key";
+
+    window.Press(platform::StandardKey::Undo);
+    EXPECT_EQ(Ends(1), (std::array{100, 101, 200, 101}));
+    EXPECT_EQ(ring(), (std::array{300, 301, 50}));
+    window.Press(platform::StandardKey::Undo);
+    EXPECT_EQ(SceneText(), drawn);
+}
+
+TEST_F(EditingTest, ARectangleSelectsOnlyTheObjectsWhollyInsideIt) {
+    Draw("Absorber1", 100, 100, 200, 100);
+    Draw("Absorber1", 100, 200, 400, 200);
+    const std::string drawn = SceneText();
+    Select();
+    Drag(50, 50, 250, 250);
+    EXPECT_EQ(form.SelectedObjects(), Objects({1})) << "the longer line ends outside";
+    Drag(50, 50, 450, 250);
+    EXPECT_EQ(form.SelectedObjects(), Objects({1, 2}));
+    Drag(50, 150, 250, 250);
+    EXPECT_TRUE(form.SelectedObjects().empty()) << "one end inside is not enough";
+    EXPECT_EQ(SceneText(), drawn) << "selecting changes nothing";
+}
+
+// Copies of a group lie beside their originals; a group cut and pasted comes
+// back where it was. Either way the new objects are the selected ones.
+TEST_F(EditingTest, DuplicateCutAndPasteTakeAllSelectedObjects) {
+    Draw("Absorber1", 100, 100, 200, 100);
+    Draw("Absorber1", 100, 200, 200, 200);
+    Draw("Absorber1", 500, 500, 600, 500);
+    const std::string drawn = SceneText();
+    Select();
+    Drag(50, 50, 250, 250);
+    window.Press("Ctrl+D");
+    ASSERT_EQ(form.Scene().size(), 6u);
+    EXPECT_EQ(Ends(4), (std::array{110, 110, 210, 110}));
+    EXPECT_EQ(Ends(5), (std::array{110, 210, 210, 210}));
+    EXPECT_EQ(form.SelectedObjects(), Objects({4, 5})) << "the copies, not the originals";
+    window.Press(platform::StandardKey::Undo);
+    EXPECT_EQ(SceneText(), drawn) << "both copies in one step";
+
+    Drag(50, 50, 250, 250);
+    window.Press(platform::StandardKey::Cut);
+    ASSERT_EQ(form.Scene().size(), 2u);
+    EXPECT_EQ(Ends(1), (std::array{500, 500, 600, 500}));
+    EXPECT_TRUE(form.SelectedObjects().empty());
+    window.Press(platform::StandardKey::Paste);
+    ASSERT_EQ(form.Scene().size(), 4u);
+    EXPECT_EQ(Ends(2), (std::array{100, 100, 200, 100}));
+    EXPECT_EQ(Ends(3), (std::array{100, 200, 200, 200}));
+    EXPECT_EQ(form.SelectedObjects(), Objects({2, 3}));
+    window.Press(platform::StandardKey::Undo);
+    EXPECT_EQ(form.Scene().size(), 2u);
+    window.Press(platform::StandardKey::Undo);
+    EXPECT_EQ(SceneText(), drawn);
 }
 
 // Every kind of change is one step back; undo gives the scene file's text
@@ -206,6 +295,19 @@
         [&] {
             form.MousePressed(MouseButton::Left, true, 415, 420);
             window.Press(platform::StandardKey::Delete);
+        },
+        // The same with several objects selected.
+        [&] {
+            window.Press("Ctrl+A");
+            window.Press("Ctrl+D");
+        },
+        [&] {
+            window.Press("Ctrl+A");
+            form.ArrowKeyPressed(0, 1, true);
+        },
+        [&] {
+            window.Press("Ctrl+A");
+            window.Press(platform::StandardKey::Cut);
         },
     };
     std::vector<std::string> states{SceneText()};
@@ -303,6 +405,9 @@
     // What another program copied: every object of its scene, as it was.
     window.Press(platform::StandardKey::Cut);
     ASSERT_EQ(form.Scene().size(), 3u);
+    window.Press("Ctrl+A");
+    window.Press(platform::StandardKey::Copy);
+    const std::string both = headless.ClipboardText();
     headless.SetClipboardText(copied);
     AnswerSaveChanges(ModalResult::No);
     window.Choose("Neu1");
@@ -312,6 +417,14 @@
     headless.SetClipboardText("some other text");
     window.Press(platform::StandardKey::Paste);
     EXPECT_EQ(form.Scene().size(), 2u);
+    AnswerSaveChanges(ModalResult::No);
+    window.Choose("Neu1");
+    headless.SetClipboardText(both);
+    window.Press(platform::StandardKey::Paste);
+    ASSERT_EQ(form.Scene().size(), 3u);
+    EXPECT_EQ(Emitter(1).x1, 100);
+    EXPECT_EQ(Emitter(2).x1, 110);
+    EXPECT_EQ(form.SelectedObjects(), Objects({1, 2}));
     EXPECT_TRUE(headless.messages.empty());
 }
 
